Some pictures on the player screens are identical where they should differ. The roster prints the same short-haired face above "Female" and above "Male", so the portraits say nothing about the choice. The next, previous and scroll arrows have a hover cel that is a copy of the normal one, so they do not react to the pointer. The scroll thumb's disabled and hover cels also repeat its normal one. Give the "Female" portrait a face of its own, and give these arrows and the thumb distinct looks. The man's face, the other looks, the sizes and the ids should stay as they are.

The roster backdrop stamps `Portrait()` twice, once at 12,30 and once at 88,30. The function takes no argument, so both stamps are the same drawing: short brown hair, blue shoulders and a thin mouth line. The captions "Female" at x 31 and "Male" at x 107 belong to the left and right portrait, which means the left caption sits under a face that is plainly the same as the man's. A player who looks at the faces instead of the words gets no help from them.

The arrows have a related fault. `ArrowLooks` returns four cels, and the last is `Arrow(direction, 0, w, h)`, the same call as the first. In this program's button pictures cel 3 is the hover look, and the captioned keys get a lighter face there. `Arrow` itself only tells looks 1 and 2 apart, so even a call with look 3 would fall through to the normal colours. The cause therefore lies in two places: the list asks for the wrong look, and the drawing does not know that look.

The thumb, picture 8319, is built by hand next to the scroll arrows and stored as `{thumb, pressedThumb, thumb, thumb}`. Its pressed cel carries a grip line, but its disabled and hover cels are plain copies of the normal one. A list with nothing to scroll cannot show a greyed thumb, and the thumb does not light up under the pointer.

I treat these as one defect, because in each case a slot that is meant to carry a different picture gets a copy of its neighbour. The fix should supply the missing pictures and leave the correct ones untouched. I do not want to use the occasion to restyle the roster or the scroll bar.

For the portraits I considered passing a flag to `Portrait` and branching inside it. The hair forces the branches apart, though: long hair has to be painted behind the neck and face, while the man's hair goes on top. Two short functions, `WomanPortrait` and `ManPortrait`, read better than one function with conditions at several depths. What they share, namely the neck, face, eyes and nose, goes into `DrawHead`, so the two faces stay aligned inside the 56 x 70 picture.

Splitting the head out changes the drawing order for the man. Today his hair is painted before the eyes and nose; afterwards it is painted after them. This does not alter any pixel, because the hair ellipse is centred at y 17 with a vertical radius of 7 and ends at y 24. The eyes are centred at y 29 with radius 1.6, so they start at about y 27.4, and the nose starts at y 31. The shoulders are still painted before the neck, so that overlap is unchanged too.

The woman's picture starts with an ellipse of hair around the head and a rounded block that runs from y 28 to y 56. The shoulders, a small neckline and the shared head go on top, followed by a fringe that ends at y 23, above the eyes. Lashes sit on row 27, just over the eyes, and fuller lips and two earrings finish the face. The differences are large shapes and strong colours on purpose, because the portrait is small and subtle changes would be lost.

One pixel shows the difference. At 12,40 inside the portrait, the present drawing has only the card colour `Cube(2, 3, 4)`, because the face reaches no further left than x 15 and the shoulders start at y 50. In the woman's picture that point lies within the hair block, which spans x 9 to 47, so it becomes `Cube(3, 1, 0)`. The same point in the right portrait stays `Cube(2, 3, 4)`.

For the keys I put the face and mark colours into one table indexed by look, `kPlateLooks`, in place of the nested conditionals. The first three rows hold exactly the colours in use now: `Cube(2, 3, 5)`, `Cube(1, 2, 4)` and `Grey(12)` for the face, with `kInk` for the marks except `Grey(8)` when disabled. The fourth row is new, and its `Cube(3, 4, 5)` is one level lighter in red and green than the normal face. Reusing `TintedButton` would give a hover colour as well, but it might shift the three looks that are already right, so I keep explicit values.

The plate itself, a rounded fill with a one-pixel frame, is drawn the same way for the arrows and for the thumb, so `KeyPlate` takes it over. `Arrow` then only adds its triangle, and the code that picks the triangle's direction stays as it is. For the 18 x 18 next arrow, the point 2,9 lies left of the triangle, which begins at x 3.6. Cels 0 and 3 both hold `Cube(2, 3, 5)` there today; afterwards cel 0 still does and cel 3 holds `Cube(3, 4, 5)`.

The thumb needs a little care. Its pressed cel today has the normal face plus the grip, not the darker face of a pressed arrow. Taking look 1 from the table would quietly darken it, which nobody needs. `ThumbLooks` therefore draws the held cel on plate 0 and adds the same 10 x 2 grip at 3,5. Its disabled cel comes from plate 2 and its hover cel from plate 3, neither with a grip, so the four cels are now all different.

Nothing changes for code that loads these pictures by id. The roster is still 8325, the arrows 8315 to 8318 and the thumb 8319; the arrows and the thumb keep four cels, and every size is unchanged. The portrait frame over the faces needs no change, because it is clear inside and the new face fills the same 56 x 70 area. The seat chooser prints its own faces under that frame, and they are probably drawn in another place, so I leave them alone.

I assume the program reads cels 2 and 3 of the arrows and the thumb as disabled and hover, as the button pictures define them. The round toggle uses its cels differently, for off and on, so it is worth confirming in the scroll bar's code that the thumb follows the button order. If it never shows those cels, the new ones do no harm.

A test can pin this down without judging the art. It should decode 8315 to 8319 and check that the four cels of each differ from one another and share one size. It should also compare the 56 x 70 areas at 12,30 and 88,30 of 8325 and require them to differ, with the right one equal to today's picture. The notes at the top on these pictures have to name the woman and the man and list the looks, because they now mention only that cel 2 is disabled.

@@ -2,15 +2,16 @@
 // from where the screens' code places things; places that come from a picture's own placement
 // record ("CW  ") are chosen here and listed with the picture.
 //   Roster screen (popup at 236,100):
-//     8325  166 x 207: the bar "CHOOSE PLAYER", two portraits (12,30 and 88,30), the sex
-//           captions beside the toggles (y 105), a well for the name (10,128, 146 x 18), the
-//           OK and Cancel keys along the bottom.
+//     8325  166 x 207: the bar "CHOOSE PLAYER", two portraits (a woman at 12,30 and a man at
+//           88,30), the sex captions beside the toggles (y 105), a well for the name (10,128,
+//           146 x 18), the OK and Cancel keys along the bottom.
 //     3327  a portrait frame, 56 x 70, clear inside (cel 1 pressed); the faces are printed on
 //           the backdrops beneath it.
 //     8313  the round toggle, 16 x 16: cel 0 off, 1 pressed, 2 on, 3 on and pressed; also the
 //           statistics screen's page tabs, whose captions the backdrop prints beside them.
 //     8326  "Delete", 8327 "New": 44 x 18, placed at 10,150 and 56,150.
-//     8315 / 8316  next and previous arrows, 18 x 18 (cel 2 disabled).
+//     8315 / 8316  next and previous arrows, 18 x 18 (cel 0 normal, 1 pressed, 2 disabled,
+//           3 hover).
 //     8328  the new-player dialog, 166 x 100: "NEW PLAYER", a well for the typed name
 //           (14,38, 138 x 18), OK and Cancel.
 //   Statistics screen (popup at 70,80):
@@ -20,7 +21,8 @@
 //     8361-8364  column titles at y 106: 8362 (241) "CASH BANK LOANS" for the standings,
 //           8363 (163) "WINNINGS" for the casino and home pages (it covers the columns right of
 //           the first), 8364 (241) "PRIZES PLAYED WON %" for tournaments; 8361 is never shown.
-//     8317 / 8318  scroll arrows, 8319 the thumb, 16 pixels wide.
+//     8317 / 8318  scroll arrows, 8319 the thumb, 16 pixels wide; their cels are those of the
+//           roster's arrows.
 //   ATM (room 9022): 2701 the machine, 640 x 480: a pale screen (100-320 x 60-250) on which the
 //     messages (200 x 56 at 110,70) and the amount labels (119-299 at y 132, 140 and 180) lie, the
 //     transaction keys to its right, the keypad below it (digits 40 x 32, 45 apart from 110,270;
@@ -94,18 +96,50 @@
 
 // ---------------------------------------------------------------- roster screen
 
-// The face printed on a backdrop under a portrait frame.
-TextureImage Portrait() {
+// The faces printed on the roster's backdrop under the portrait frames: a woman above the
+// caption "Female", a man above "Male".
+constexpr std::uint8_t kSkin = Cube(5, 4, 3);
+
+// An empty portrait.
+TextureImage PortraitCard() {
     TextureImage p(56, 70);
     FillRoundRect(p, 0, 0, 56, 70, 4, Cube(2, 3, 4));
-    FillEllipse(p, 28, 66, 22, 16, Cube(1, 1, 3));      // shoulders
-    FillRect(p, 24, 44, 8, 8, Cube(5, 4, 3));           // neck
-    FillEllipse(p, 28, 30, 13, 16, Cube(5, 4, 3));      // face
-    FillEllipse(p, 28, 17, 14, 7, Cube(2, 1, 0));       // hair
+    return p;
+}
+
+// What both portraits share; hair that hangs behind the head is drawn before it, hair on the
+// forehead after it.
+void DrawHead(TextureImage& p) {
+    FillRect(p, 24, 44, 8, 8, kSkin);                    // neck
+    FillEllipse(p, 28, 30, 13, 16, kSkin);               // face
     FillCircle(p, 23, 29, 1.6, kInk);                    // eyes
     FillCircle(p, 33, 29, 1.6, kInk);
     FillRect(p, 27, 31, 2, 5, Cube(4, 3, 2));            // nose
+}
+
+TextureImage ManPortrait() {
+    TextureImage p = PortraitCard();
+    FillEllipse(p, 28, 66, 22, 16, Cube(1, 1, 3));       // shoulders
+    DrawHead(p);
+    FillEllipse(p, 28, 17, 14, 7, Cube(2, 1, 0));        // hair
     DrawLine(p, 23, 39, 33, 39, Cube(4, 1, 1));          // mouth
+    return p;
+}
+
+TextureImage WomanPortrait() {
+    const std::uint8_t hair = Cube(3, 1, 0);
+    TextureImage p = PortraitCard();
+    FillEllipse(p, 28, 28, 19, 20, hair);                // hair around the head
+    FillRoundRect(p, 9, 28, 38, 28, 6, hair);            // and down to the shoulders
+    FillEllipse(p, 28, 66, 20, 14, Cube(4, 1, 3));       // shoulders
+    FillTriangle(p, 24, 52, 32, 52, 28, 59, kSkin);      // neckline
+    DrawHead(p);
+    FillEllipse(p, 28, 17, 13, 6, hair);                 // fringe
+    DrawLine(p, 21, 27, 25, 27, kInk);                   // lashes
+    DrawLine(p, 31, 27, 35, 27, kInk);
+    FillEllipse(p, 28, 39.5, 4.5, 1.8, Cube(5, 0, 1));   // lips
+    FillCircle(p, 15, 36, 1.6, kTitle);                  // earrings
+    FillCircle(p, 41, 36, 1.6, kTitle);
     return p;
 }
 
@@ -125,11 +159,28 @@
     return t;
 }
 
+// The colours of the arrows and the scroll thumb, by look.
+struct PlateColours {
+    std::uint8_t face, mark;
+};
+constexpr PlateColours kPlateLooks[4] = {
+    {Cube(2, 3, 5), kInk},  // normal
+    {Cube(1, 2, 4), kInk},  // pressed
+    {Grey(12), Grey(8)},    // disabled
+    {Cube(3, 4, 5), kInk},  // hover
+};
+
+// The framed plate of a look, without a mark.
+TextureImage KeyPlate(int look, int w, int h) {
+    TextureImage plate(w, h);
+    FillRoundRect(plate, 0, 0, w, h, 3, kPlateLooks[look].face);
+    FrameRect(plate, 0, 0, w, h, 1, kInk);
+    return plate;
+}
+
 TextureImage Arrow(int direction, int look, int w, int h) {
-    TextureImage a(w, h);
-    FillRoundRect(a, 0, 0, w, h, 3, look == 1 ? Cube(1, 2, 4) : look == 2 ? Grey(12) : Cube(2, 3, 5));
-    FrameRect(a, 0, 0, w, h, 1, kInk);
-    const std::uint8_t ink = look == 2 ? Grey(8) : kInk;
+    TextureImage a = KeyPlate(look, w, h);
+    const std::uint8_t ink = kPlateLooks[look].mark;
     const double cx = w / 2.0, cy = h / 2.0, s = std::min(w, h) * 0.3;
     switch (direction) {
     case 0: FillTriangle(a, cx - s, cy - s, cx - s, cy + s, cx + s, cy, ink); break;  // right
@@ -140,8 +191,18 @@
     return a;
 }
 
+// An arrow's four looks, cels 0-3 (normal, pressed, disabled, hover).
 std::vector<TextureImage> ArrowLooks(int direction, int w, int h) {
-    return {Arrow(direction, 0, w, h), Arrow(direction, 1, w, h), Arrow(direction, 2, w, h), Arrow(direction, 0, w, h)};
+    return {Arrow(direction, 0, w, h), Arrow(direction, 1, w, h), Arrow(direction, 2, w, h), Arrow(direction, 3, w, h)};
+}
+
+// The scroll thumb's four looks in the same order. While held it keeps its normal face and
+// shows a grip line.
+std::vector<TextureImage> ThumbLooks() {
+    const int w = 16, h = 12;
+    TextureImage held = KeyPlate(0, w, h);
+    FillRect(held, 3, 5, 10, 2, kInk);
+    return {KeyPlate(0, w, h), held, KeyPlate(2, w, h), KeyPlate(3, w, h)};
 }
 
 void AddRosterPictures(PackWriter& pack) {
@@ -149,8 +210,8 @@
     DrawText(roster, 31, 109, "Female", kPaper);
     DrawText(roster, 107, 109, "Male", kPaper);
     Well(roster, 8, 126, 150, 22);
-    Stamp(roster, Portrait(), 12, 30);
-    Stamp(roster, Portrait(), 88, 30);
+    Stamp(roster, WomanPortrait(), 12, 30);
+    Stamp(roster, ManPortrait(), 88, 30);
     AddBackdrop(pack, 8325, roster);
     AddCels(pack, 3327, {PortraitFrame(false), PortraitFrame(true)});
     AddCels(pack, 8313, {Toggle(false, false), Toggle(false, true), Toggle(true, false), Toggle(true, true)});
@@ -194,12 +255,7 @@
     AddTex(pack, 8364, Header(224, {{64, "PRIZES"}, {144, "PLAYED"}, {223, "WON %"}}));
     AddCels(pack, 8317, ArrowLooks(2, 16, 16));
     AddCels(pack, 8318, ArrowLooks(3, 16, 16));
-    TextureImage thumb(16, 12);
-    FillRoundRect(thumb, 0, 0, 16, 12, 3, Cube(2, 3, 5));
-    FrameRect(thumb, 0, 0, 16, 12, 1, kInk);
-    TextureImage pressedThumb = thumb;
-    FillRect(pressedThumb, 3, 5, 10, 2, kInk);
-    AddCels(pack, 8319, {thumb, pressedThumb, thumb, thumb});
+    AddCels(pack, 8319, ThumbLooks());
 }
 
 // ---------------------------------------------------------------- ATM
